The picture checks for titles with control bytes prove too little. They compare what a list row or switch label paints with what it paints for the one-line text, so two empty pictures count as equal. A painter that leaves out the stand-in itself passes as well. The checks should fail when no text is painted or when the stand-ins are missing from the picture. Titles with a tab, and with bytes 0x1F, 0x7F and 0x80 beside ordinary characters, should be covered too. When a helper's check fails, the test should stop there instead of running on.

SameAsShown takes one grab of the widget as it stands, calls show to put the one-line text in, takes a second grab, calls restore, and then compares the two images. Its single QCOMPARE asks whether painted equals oneLine. That is the right question, but it is the only one, and equality alone does not say that anything was painted.

The first way to pass wrongly is an empty picture. If the area handed to grab is empty, or the cell or label paints its background and no text, painted and oneLine are the same image and the check succeeds. Nothing in the helper looks at the content of either picture, so a regression that stops drawing the text altogether goes through this comparison unnoticed.

The second way is subtler. Both pictures come from the same painting code, because the one-line text is put into the same control. If that code draws U+FFFD as nothing, and the control bytes likewise, both pictures lose the same characters and stay equal. The checks on ShownTextAt and ShownText just before the call do not help here, since they look at a string and not at pixels.

The title "Lead\r\nSolo" shows this. Its expected text is "Lead", two stand-ins, then "Solo". Suppose the painter drops the stand-ins as well as the control bytes. Under the present lines the first grab shows "LeadSolo", the second grab also shows "LeadSolo", and the QCOMPARE passes. Under the new lines a further picture is made from the shown text with its stand-ins removed, which is "LeadSolo" again. It equals the first picture, so the test fails with a message that says why.

The helper therefore takes title, shown and one callable that sets a text, in place of the two callables. It needs four texts in turn: shown, an empty string, shown without fw::OneLineStandIn, and finally the title. A separate lambda for each would repeat the same setter four times at both call sites. I derive the third text from shown with remove instead of adding a data column, because a column would restate what the row already says and could drift from it.

I take all the pictures before the first check. A failing QCOMPARE or QVERIFY2 returns from the helper at once, and by then the title is already back in the control. The last picture, taken with the title restored, must equal the first. That matters for the two inequality checks: if something other than the text changed between grabs, two pictures could differ for the wrong reason, and comparing the first and last ones guards against that.

The inequality checks assume that the text colour differs from the background and that the stand-in takes up some room in the font. The comment on OneLine says that control characters are drawn as the stand-in and never as nothing, so a missing stand-in ought to change the picture. The colours of the list and of the label come from the page, and they probably contrast in both places, since these are titles the user is meant to read. I do not compare against a stored image, because that would tie the test to one font and one platform.

The data has a gap too. The row just above the new ones uses 0x01, 0x85 and 0x9F, and the one before it uses a carriage return and a line-feed. A tab is a different hazard, because a text painter may turn it into a gap without breaking the line. The new row stores "Clean\tLead" padded with blanks to 16 bytes, and expects "Clean", one stand-in, "Lead". The tab sits inside the title, so the trimming of white space at both ends does not touch it.

The other new row covers the edges of the control ranges. OneLine replaces U+0000 to U+001F and U+007F to U+009F, so 0x1F, 0x7F and 0x80 must each become a stand-in. In the same title a blank, '~' and 0xA0 must stay as they are, because they lie just outside those ranges. The stored field is eleven characters and five blanks, and the expected text has exactly three stand-ins. Keeping the ordinary neighbours in a title that also has control bytes is deliberate: a title without any would make the picture without stand-ins identical to the expected one.

The last weakness is about control flow. StoreBytes checks the size with QCOMPARE before its memcpy, and a failing QCOMPARE returns only from the function it stands in. If a row had, say, 15 bytes, the helper would record the failure and store nothing. The test would still go on to take the snapshot, reload the page and compare titles that were never written. The same holds for SameAsShown, after which the callers go on to ChangedBytes and the title arrays.

So each caller asks QTest::currentTestFailed() after a helper and returns if it is true. That leaves the helper's own message as the result of the row instead of burying it under follow-on failures. Making the helpers return bool would also work, but QCOMPARE needs a void function, so the size check and the image checks would have to be rewritten and would lose their reports of the two values. A short comment above StoreBytes states the rule for the next helper someone adds.

The checks after the calls stay as they are, and they now also cover the additional texts that pass through the control. Setting an empty string or the shortened text in a cell or label must not reach the data image, and ChangedBytes against the snapshot still expects an empty list. Both tests use AddTitles, so the two new rows run against the preset list and against the switch label without further wiring.

@@ -31,24 +31,46 @@
     QTest::newRow("0x01, 0x85, 0x9F")
         << QByteArray("A\x01" "B\x85" "C\x9F" "D         ") << QStringLiteral("A\u0001B\u0085C\u009FD")
         << QStringLiteral("A") + x + QStringLiteral("B") + x + QStringLiteral("C") + x + QStringLiteral("D");
+    // No line break, but a painter may make a gap of it.
+    QTest::newRow("tab") << QByteArray("Clean\tLead      ") << QStringLiteral("Clean\tLead")
+                         << QStringLiteral("Clean") + x + QStringLiteral("Lead");
+    // The edges of the control bytes; the blank, '~' and 0xA0 just outside
+    // them are shown as they are.
+    QTest::newRow("0x1F, 0x7F, 0x80")
+        << QByteArray("A\x1F" "B ~\x7F" "C\x80" "D\xA0" "E     ")
+        << QStringLiteral("A\u001FB ~\u007FC\u0080D\u00A0E")
+        << QStringLiteral("A") + x + QStringLiteral("B ~") + x + QStringLiteral("C") + x + QStringLiteral("D\u00A0E");
 }
 
+// A failed check in a helper leaves the helper only: after each call the test
+// asks QTest::currentTestFailed() and stops there.
 void StoreBytes(uint8_t* field, const QByteArray& bytes)
 {
     QCOMPARE(bytes.size(), qsizetype(records::TitleBytes));
     std::memcpy(field, bytes.constData(), records::TitleBytes);
 }
 
-// What `w` paints now, then with `shown` put in by `show` and taken back by
-// `restore`: the two pictures must be the same.
-template <typename Show, typename Restore>
-void SameAsShown(QWidget* w, const QRect& area, Show show, Restore restore)
+// `w` paints `title`, as the page showed it; `set` puts a text in its place.
+// The picture must be that of `shown`. It must not be that of no text at all
+// (two empty pictures are the same too), nor that of `shown` without its
+// stand-ins (drawn as nothing). The title put back must paint as at first, so
+// that only the text made the pictures differ.
+template <typename Set>
+void SameAsShown(QWidget* w, const QRect& area, const QString& title, const QString& shown, Set set)
 {
+    const auto pictureOf = [&](const QString& text) {
+        set(text);
+        return w->grab(area).toImage();
+    };
     const QImage painted = w->grab(area).toImage();
-    show();
-    const QImage oneLine = w->grab(area).toImage();
-    restore();
+    const QImage oneLine = pictureOf(shown);
+    const QImage blank = pictureOf(QString());
+    const QImage dropped = pictureOf(QString(shown).remove(QChar(fw::OneLineStandIn)));
+    const QImage again = pictureOf(title);
     QCOMPARE(painted, oneLine);
+    QVERIFY2(painted != blank, "no text is painted");
+    QVERIFY2(painted != dropped, "the stand-ins are not painted");
+    QCOMPARE(again, painted);
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
     fw::ListBox* list = f.page->Lbx_PstPst;
     const int height = list->rowHeight(Row);
     StoreBytes(DataPst[Row] + records::preset::Title, bytes);
+    if (QTest::currentTestFailed())
+        return;
     const std::vector<uint8_t> before = support::Snapshot();
     f.Reload();
 
@@ -81,9 +105,11 @@
     QCOMPARE(list->ShownTextAt(Row, 1), shown);
     QCOMPARE(list->rowHeight(Row), height);
     QCOMPARE(list->rowHeight(Row), list->verticalHeader()->defaultSectionSize());
-    SameAsShown(
-        list->viewport(), list->visualRect(list->model()->index(Row, 1)),
-        [&] { list->SetCellTextAt(Row, 1, shown); }, [&] { list->SetCellTextAt(Row, 1, title); });
+    const QRect cell = list->visualRect(list->model()->index(Row, 1));
+    SameAsShown(list->viewport(), cell, title, shown,
+                [&](const QString& text) { list->SetCellTextAt(Row, 1, text); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(support::ChangedBytes(before), QList<support::ByteChange>{});
     QCOMPARE(TtlPst[Row], title);
 }
@@ -99,6 +125,8 @@
     fw::Label* label = SelLbl_PstSw[Switch];
     const QRect place = label->geometry();
     StoreBytes(DataSw[Switch] + records::switches::Title, bytes);
+    if (QTest::currentTestFailed())
+        return;
     const std::vector<uint8_t> before = support::Snapshot();
     f.Reload();
 
@@ -107,8 +135,10 @@
     QCOMPARE(label->ShownText(), shown);
     QCOMPARE(label->geometry(), place);
     QCOMPARE(label->height(), 20);
-    SameAsShown(
-        label, label->rect(), [&] { label->SetText(shown); }, [&] { label->SetText(title); });
+    SameAsShown(label, label->rect(), title, shown,
+                [&](const QString& text) { label->SetText(text); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(support::ChangedBytes(before), QList<support::ByteChange>{});
     QCOMPARE(TtlSw[0][Switch], title);
 }
